The GUI pin tests say that the route by which a value enters decides who is told, but they check only part of that. A scalar output is checked with a raw write and a default text, a scalar input mostly with a raw write. Sets by a control, from the owner's side or by a silent store have no exact log there, and repeated or refused writes are covered thinly. Please extend the checks for scalar and array pins so that these cases state exactly who hears what and in which order, and keep what is checked now. A misdirected or missing notification should then fail a test.

The statement I want the tests to carry is that the route of a value decides its audience. For a scalar output, the present test makes one raw write of 5 with voice 17 and one default text, u"  42xyz", and compares the log after each. There is one delegate `d` and one listener `l`. That proves a raw write skips the delegate and a default text does not, but it leaves out `SetValue` with and without a source, `SetValueFromOwner` and `StoreValue`.

The single listener is a weakness of its own. When a control sets the pin, the control itself must stay silent while the others hear the change, and one listener cannot show both halves. I therefore want two recording controls, `first` and `second`, so that the log shows the exclusion as well as the order of attachment.

A table is the natural form, because the setup is the same for every route and only the call and the expected log differ. The alternative is a separate test per route, but then the rows could not be compared at a glance, and the comparison is the point. Each row holds a function pointer made from a captureless lambda, which needs nothing beyond the language and keeps the call readable.

I let every output row end at 42, which makes the second half of the check cheap: I run the same row again on the same pin, and nobody may be told. Take `first.SetValue(42)` on a fresh pin. The expected log is `d:update0` then `second:value`, and the second run expects an empty log. The present lines never make that call. The two old checks survive as rows: the raw write keeps voice 17, and the default text keeps its leading blanks and trailing letters.

`StoreValue` deserves a row even though its expected log is empty. It is the route that changes the value and tells nobody, so a row that checks both the value 42 and the silence separates it from `SetValueFromOwner`, which tells both listeners.

The scalar input needs the same treatment, but its routes do not all behave alike on a repeat. The present test writes 2.5f raw through `in`, expects `out:update0` and `in:update0`, and then expects silence for the same value. A second input, `other`, on the same output shows three distinct orders: a raw write gives `out`, `in`, `other`; `SetValue` gives `out`, `other`; a default text gives `out`, `other`, `in`, because the pin tells its own delegates after the set has finished.

On the repeat, the default text route still gives `in:update0`, since the input tells its own delegates whether or not the value moved. That is easy to break with a well-meant early return, so the input table has a second column, `told_again`, and does not assume silence. The test with the private variable gets the same check: the text u"again" set a second time raises the log from 2 entries to 3. After the attach to a real output, a default text must land in that output as well.

The clamping owner has a similar subtlety. The present case asks for 50, gets 10, and expects `other:value` then `setter:value`. If the setter asks for 50 again, the pin already holds 10, so 50 counts as a change, the owner puts back 10, and both controls are told once more although the value ends where it began. Asking for 5 twice is a plain repeat and tells nobody. I want both outcomes written down next to each other, because a comparison of the value before and after the set would wrongly silence the first one.

In the same loop, a raw write of 50 on the output comes from the owner's side. The delegate is not asked, so the pin keeps 50 and the log reads `setter:value`, `other:value`. This confirms that the clamping happens as an answer to a control's set and is not a property of the pin.

The nested set is checked today for `SetValue` and `SetValueFromOwner`. The raw form and the default text are two more ways in, and both should be guarded too. I expect a raw `start + 3` to stay `start + 3` with `calls` at 3, and the text u"-7" to leave -7 with `calls` at 4. If a nested set were taken, the value would be 100 too high.

Refused blocks are a separate matter, because a pin that starts at zero cannot show whether a refused block wrote a zero. I give the double pin 1.5 first, then pass a null block and a 4-byte one, and expect 1.5 and an empty log. Text differs: an empty block is a valid value for it, so clearing u"abc" tells the listener once, and a second empty block tells nobody. The mismatched input gets a delegate too, so that the refused attach and the writes that vanish afterwards are shown to be silent.

For array pins, the present test already covers changed and unchanged raw writes and voices out of range. Two cases remain: default texts, which array pins ignore, and a block that is too short. The short block matters on the input side, because there the output's owner is told even about an unchanged value. A 2-byte block written to voice 5 must leave the 7 in place and must not reach `out`. For array text, an unattached write has to leave the delegate silent, and an empty block has to clear voice 2 with one `in:update2`.

Finally, the owner test only ever sees voice 0, because its pin is scalar. An array input registered at index 5 lets me check that the voice arrives beside the index: a write to voice 9 gives the pair 5 and 9, and the same write again gives nothing. I register it through `Register` with its delegate, since that call takes both at once, and the pin remains a local variable that the owner does not delete.

Most of these writes pass the bytes of one object, so a small `write_raw` helper beside `bytes_of` takes the size from the type and removes the literal 4 from the new cases. It must not be used for text, whose raw form is its characters, so those calls keep their explicit size. The logs are declared before the pins and controls that write to them, because a control that leaves its output during destruction still causes a disconnect entry.

@@ -59,6 +59,13 @@
     std::vector<uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// Writes the object's memory as the raw value, so T must be trivially copyable here too. The size
+// is that of T, which need not be the pin's own value type.
+template <typename T>
+void write_raw(IGuiPin& pin, const T& value, int32_t voice = 0) {
+    pin.SetValueRaw(&value, static_cast<int32_t>(sizeof(T)), voice);
 }
 
 // Raw forms per datatype code: the pin made by the factory takes the bytes and gives
@@ -130,26 +137,80 @@
     EXPECT_EQ(text.GetValue(), u"");
 }
 
-TEST(GuiPins, OutputSetValueRawTellsListenersNotDelegatesDefaultTellsBoth) {
+TEST(GuiPins, RefusedBlockTellsNobodyEmptyTextTellsListeners) {
     std::vector<std::string> log;
-    GuiPinOut<int32_t> out;
-    out.AddDelegate(new recording_delegate(&log, "d"));
-    recording_control<int32_t> listener(&log, "l");
+    GuiPinOut<double> out;
+    recording_control<double> listener(&log, "l");
     ASSERT_TRUE(listener.Attach(&out));
-    log.clear();
-
-    const int32_t five = 5;
-    // A scalar pin has no voices, so the 17 makes no difference. The delegate stays silent because
-    // this write comes from the owner's side.
-    out.SetValueRaw(&five, 4, 17);
-    EXPECT_EQ(log, (std::vector<std::string>{"l:value"}));
-
-    log.clear();
-    // Parsing skips the leading blanks and stops at the first character that is not a digit, so
-    // this text gives 42. Here the delegate hears the change too, ahead of the listener.
-    out.SetDefaultFromText(u"  42xyz");
-    EXPECT_EQ(out.GetValue(), 42);
-    EXPECT_EQ(log, (std::vector<std::string>{"d:update0", "l:value"}));
+    // Not the starting value, so that a refused block which still wrote a zero would show.
+    write_raw(out, 1.5);
+    log.clear();
+    out.SetValueRaw(nullptr, 8, 0);
+    write_raw(out, 1.0f);  // 4 bytes where 8 are needed
+    EXPECT_EQ(out.GetValue(), 1.5);
+    EXPECT_TRUE(log.empty());
+
+    // For a text an empty block is a value like any other: it is taken, and told once.
+    GuiPinOut<std::u16string> text;
+    recording_control<std::u16string> reader(&log, "t");
+    ASSERT_TRUE(reader.Attach(&text));
+    text.SetValueRaw(u"abc", 6, 0);
+    log.clear();
+    text.SetValueRaw(u"x", -2, 0);
+    text.SetValueRaw(nullptr, 0, 0);  // empty already: nobody
+    EXPECT_EQ(text.GetValue(), u"");
+    EXPECT_EQ(log, (std::vector<std::string>{"t:value"}));
+}
+
+// One row for each route into a scalar output. Every row leaves 42 in the pin, so running the same
+// row again is a set without a change.
+TEST(GuiPins, RouteIntoAnOutputDecidesWhoIsTold) {
+    const struct {
+        const char* route;
+        void (*set)(GuiPinOut<int32_t>& out, recording_control<int32_t>& first);
+        std::vector<std::string> told;
+    } cases[] = {
+        {"SetValue without a source",
+         [](GuiPinOut<int32_t>& out, recording_control<int32_t>&) { out.SetValue(42, nullptr); },
+         {"d:update0", "first:value", "second:value"}},
+        // The control that makes the set is not told of it.
+        {"SetValue by a control",
+         [](GuiPinOut<int32_t>&, recording_control<int32_t>& first) { first.SetValue(42); },
+         {"d:update0", "second:value"}},
+        // The delegate stays silent in the next two rows because they come from the owner's side.
+        {"SetValueFromOwner",
+         [](GuiPinOut<int32_t>& out, recording_control<int32_t>&) { out.SetValueFromOwner(42); },
+         {"first:value", "second:value"}},
+        // A scalar pin has no voices, so the 17 makes no difference.
+        {"SetValueRaw",
+         [](GuiPinOut<int32_t>& out, recording_control<int32_t>&) { write_raw<int32_t>(out, 42, 17); },
+         {"first:value", "second:value"}},
+        // Parsing skips the leading blanks and stops at the first character that is not a digit,
+        // so this text gives 42. The delegate hears the change too, ahead of the listeners.
+        {"SetDefaultFromText",
+         [](GuiPinOut<int32_t>& out, recording_control<int32_t>&) { out.SetDefaultFromText(u"  42xyz"); },
+         {"d:update0", "first:value", "second:value"}},
+        {"StoreValue",
+         [](GuiPinOut<int32_t>& out, recording_control<int32_t>&) { out.StoreValue(42); },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        std::vector<std::string> log;
+        GuiPinOut<int32_t> out;
+        out.AddDelegate(new recording_delegate(&log, "d"));
+        recording_control<int32_t> first(&log, "first"), second(&log, "second");
+        ASSERT_TRUE(first.Attach(&out));
+        ASSERT_TRUE(second.Attach(&out));
+        log.clear();
+        c.set(out, first);
+        EXPECT_EQ(out.GetValue(), 42);
+        EXPECT_EQ(log, c.told);
+        log.clear();
+        c.set(out, first);  // unchanged: nobody
+        EXPECT_EQ(out.GetValue(), 42);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 // A listener that sets the pin again from inside the pin's own notification.
@@ -183,6 +244,13 @@
     out.SetValueFromOwner(start + 2);
     EXPECT_EQ(out.GetValue(), start + 2);
     EXPECT_EQ(resetter.calls, 2);
+    // The raw form and the default text are guarded as well.
+    write_raw<int32_t>(out, start + 3);
+    EXPECT_EQ(out.GetValue(), start + 3);
+    EXPECT_EQ(resetter.calls, 3);
+    out.SetDefaultFromText(u"-7");
+    EXPECT_EQ(out.GetValue(), -7);
+    EXPECT_EQ(resetter.calls, 4);
 }
 
 // The pin's owner as a patch parameter answers a set: it takes the value fitted to 0..10 and
@@ -207,8 +275,9 @@
 TEST(GuiPins, OwnersAnswerToASetReachesEveryListenerTheSetterToo) {
     const struct {
         float asked, taken;
-        std::vector<std::string> told;
-    } kCases[] = {{50.0f, 10.0f, {"other:value", "setter:value"}}, {5.0f, 5.0f, {"other:value"}}};
+        std::vector<std::string> told, told_again;
+    } kCases[] = {{50.0f, 10.0f, {"other:value", "setter:value"}, {"other:value", "setter:value"}},
+                  {5.0f, 5.0f, {"other:value"}, {}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.asked);
         std::vector<std::string> log;
@@ -224,27 +293,70 @@
         setter.SetValue(c.asked);
         EXPECT_EQ(out.GetValue(), c.taken);
         EXPECT_EQ(log, c.told);
-    }
-}
-
-TEST(GuiPins, InputSetValueRawTellsOwnDelegatesOnce) {
-    std::vector<std::string> log;
-    GuiPinOut<float> out;
-    GuiPinIn<float> in;
-    in.AddDelegate(new recording_delegate(&log, "in"));
-    out.AddDelegate(new recording_delegate(&log, "out"));
-    ASSERT_TRUE(in.Attach(&out));
-    log.clear();
-    const float value = 2.5f;
-    // The input writes through to the output it is bound to, whose delegate hears it first; the
-    // change then comes back to the input's own delegate. Both are scalar, so voice 3 arrives as
-    // voice 0.
-    in.SetValueRaw(&value, 4, 3);
-    EXPECT_EQ(out.GetValue(), 2.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"out:update0", "in:update0"}));
-    log.clear();
-    in.SetValueRaw(&value, 4, 3);  // unchanged: nobody
-    EXPECT_TRUE(log.empty());
+
+        // The same ask again. The pin holds 10 and not the 50 asked for, so 50 is a change once
+        // more and is answered once more, although the value ends where it began.
+        log.clear();
+        setter.SetValue(c.asked);
+        EXPECT_EQ(out.GetValue(), c.taken);
+        EXPECT_EQ(log, c.told_again);
+
+        // A write from the owner's side does not ask the owner, so 50 stays, and both controls
+        // hear it in the order they were attached.
+        log.clear();
+        write_raw(out, 50.0f);
+        EXPECT_EQ(out.GetValue(), 50.0f);
+        EXPECT_EQ(log, (std::vector<std::string>{"setter:value", "other:value"}));
+    }
+}
+
+// One row for each route into a scalar input that shares its output with another input. The input
+// writes through to the output, whose delegate hears a change first. Every row sets 2.5, so
+// running it again changes nothing.
+TEST(GuiPins, RouteIntoABoundInputDecidesWhoIsTold) {
+    const struct {
+        const char* route;
+        void (*set)(GuiPinIn<float>& in);
+        std::vector<std::string> told, told_again;
+    } cases[] = {
+        // The change comes back to the input's own delegate like to any other listener. All pins
+        // are scalar, so voice 3 arrives as voice 0.
+        {"SetValueRaw",
+         [](GuiPinIn<float>& in) { write_raw(in, 2.5f, 3); },
+         {"out:update0", "in:update0", "other:update0"},
+         {}},
+        // The input is the source of this set and does not hear it.
+        {"SetValue",
+         [](GuiPinIn<float>& in) { in.SetValue(2.5f); },
+         {"out:update0", "other:update0"},
+         {}},
+        // The input is the source here too, but it tells its own delegates afterwards, whether or
+        // not the value changed.
+        {"SetDefaultFromText",
+         [](GuiPinIn<float>& in) { in.SetDefaultFromText(u"2.5"); },
+         {"out:update0", "other:update0", "in:update0"},
+         {"in:update0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        std::vector<std::string> log;
+        GuiPinOut<float> out;
+        GuiPinIn<float> in, other;
+        out.AddDelegate(new recording_delegate(&log, "out"));
+        in.AddDelegate(new recording_delegate(&log, "in"));
+        other.AddDelegate(new recording_delegate(&log, "other"));
+        ASSERT_TRUE(in.Attach(&out));
+        ASSERT_TRUE(other.Attach(&out));
+        log.clear();
+        c.set(in);
+        EXPECT_EQ(out.GetValue(), 2.5f);
+        EXPECT_EQ(other.GetValue(), 2.5f);
+        EXPECT_EQ(log, c.told);
+        log.clear();
+        c.set(in);
+        EXPECT_EQ(out.GetValue(), 2.5f);
+        EXPECT_EQ(log, c.told_again);
+    }
 }
 
 TEST(GuiPins, InputDefaultTextUsesPrivateVariableUntilBoundElsewhere) {
@@ -263,11 +375,19 @@
     in->SetDefaultFromText(u"again");  // bound: sets the private variable, delegates hear it
     EXPECT_EQ(in->GetValue(), u"again");
     EXPECT_EQ(log.size(), 2u);
+    in->SetDefaultFromText(u"again");  // unchanged, but the input's own delegates are told anyway
+    EXPECT_EQ(log.size(), 3u);
 
     GuiPinOut<std::u16string> out;
     out.SetDefaultFromText(u"out");
+    log.clear();
     ASSERT_TRUE(in->Attach(&out));  // the private variable goes (LSan checks)
     EXPECT_EQ(in->GetValue(), u"out");
+    EXPECT_EQ(log, (std::vector<std::string>{"in:update0"}));
+    // From now on a default text goes into the output and not into a private variable.
+    in->SetDefaultFromText(u"both");
+    EXPECT_EQ(out.GetValue(), u"both");
+    EXPECT_EQ(log, (std::vector<std::string>{"in:update0", "in:update0"}));
     // The input goes first here and must take itself off the output's listener list, or the output
     // would later notify a deleted pin.
     in.reset();
@@ -297,12 +417,21 @@
 TEST(GuiPins, MismatchedScalarPinsDoNotBind) {
     GuiPinOut<int32_t> out;
     out.SetDefaultFromText(u"4");
+    std::vector<std::string> log;
     GuiPinIn<float> in;
+    in.AddDelegate(new recording_delegate(&log, "in"));
     // Pins of different value types are refused and nothing is converted: the 4 does not become
     // 4.0f, and the input stays unbound and reads 0.
     EXPECT_FALSE(in.Attach(&out));
     EXPECT_FALSE(in.IsBound());
     EXPECT_EQ(in.GetValue(), 0.0f);
+    // Values written while nothing is bound vanish, and the delegate hears neither of them nor of
+    // the refused attach.
+    write_raw(in, 2.5f);
+    in.SetValue(2.5f);
+    EXPECT_EQ(in.GetValue(), 0.0f);
+    EXPECT_EQ(out.GetValue(), 4);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(GuiArrayPins, PerVoiceValuesAndNotifications) {
@@ -362,21 +491,44 @@
     // Reading a voice out of range gives a zero value of the full four bytes and not an empty
     // block.
     EXPECT_EQ(raw_of(out, 128), bytes_of<int32_t>(0));
+
+    // Array pins take no default text, on either side.
+    out.SetDefaultFromText(u"5");
+    in1.SetDefaultFromText(u"5");
+    EXPECT_EQ(raw_of(out, 0), bytes_of<int32_t>(0));
+    EXPECT_TRUE(log.empty());
+    // A block that is too short is refused before anybody is told. Through an input this is more
+    // than an unchanged value, of which the output's owner would hear.
+    out.SetValueRaw(&eleven, 2, 5);
+    in1.SetValueRaw(&eleven, 2, 5);
+    EXPECT_EQ(raw_of(out, 5), bytes_of<int32_t>(7));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(GuiArrayPins, UnattachedInputIsHarmless) {
+    std::vector<std::string> log;
     GuiArrayPinIn<std::u16string> in;
+    in.AddDelegate(new recording_delegate(&log, "in"));
     EXPECT_FALSE(in.IsBound());
     // With no output bound there is nowhere to keep the text, so the write is dropped and voice 0
-    // reads back as zero bytes long.
+    // reads back as zero bytes long. The delegate does not hear of it.
     in.SetValueRaw(u"ab", 4, 0);
     EXPECT_TRUE(raw_of(in, 0).empty());
+    EXPECT_TRUE(log.empty());
     GuiPinOut<std::u16string> scalar;
     EXPECT_FALSE(in.Attach(&scalar));  // not an array output of the same type
     auto out = std::make_unique<GuiArrayPinOut<std::u16string>>();
     ASSERT_TRUE(in.Attach(out.get()));
+    log.clear();
     out->SetValueRaw(u"ab", 4, 2);
     EXPECT_EQ(raw_of(in, 2).size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"in:update2"}));
+    // An empty block clears the text of the voice, which is a change; a second one is not.
+    log.clear();
+    out->SetValueRaw(nullptr, 0, 2);
+    out->SetValueRaw(nullptr, 0, 2);
+    EXPECT_TRUE(raw_of(in, 2).empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"in:update2"}));
     // The output goes first, so the input has to be unbound by it and must not keep a pointer to
     // it.
     out.reset();
@@ -411,6 +563,17 @@
     // The first pair comes from the attach and the second from the SetValue of 8.
     EXPECT_EQ(owner.updates, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {3, 0}}));
 
+    // With an array pin the owner learns the voice beside the index.
+    GuiArrayPinOut<int32_t> array_out;
+    GuiArrayPinIn<int32_t> array_in;
+    array_in.Register(&owner, 5, new GuiPinUpdateDelegate_C(&owner, 5));
+    EXPECT_EQ(owner.GetPin(5), &array_in);
+    ASSERT_TRUE(array_in.Attach(&array_out));
+    owner.updates.clear();
+    write_raw<int32_t>(array_out, 6, 9);
+    write_raw<int32_t>(array_out, 6, 9);  // unchanged: nobody
+    EXPECT_EQ(owner.updates, (std::vector<std::pair<int32_t, int32_t>>{{5, 9}}));
+
     GuiPinOut<float> not_owned;
     not_owned.Register(&owner, 4, nullptr);
     EXPECT_EQ(owner.GetPin(4), &not_owned);  // left alone by the owner's destruction
